A typed range line, such as a total or a percentage over some rows, does not always cover the same lines after the aggregation runs again. If its last row is the last material line of a run, the range also takes in the material subtotal below that line. If its first row is that subtotal, the range starts a line too early. Ranges that begin or end among several produced lines with equal keys widen in the same way. Over an unchanged take-off the ranges should stay as they are, and a range starting at a subtotal that is no longer produced should not take in the material line above.

The fault is in how `CarryRanges` finds a produced line of the old sheet among the new lines. A kept line has an exact answer in `newRowOf`, but a produced line is looked up by its `DataGroup` key alone. `firstAtOrAfter` takes the lower bound of that key and `lastAtOrBefore` takes the upper bound. That is only exact when a single new line has the key.

`InsertMaterialSubtotals` guarantees that this is not so for material subtotals. It gives the subtotal the key of `lines[runLast]`, on purpose, so that the typed lines after it keep their place. The last material line of a run and the subtotal under it therefore always share a key, and the two searches cannot tell them apart.

Take a sheet with material lines keyed 100 and 200 in rows 1 and 2, the subtotal keyed 200 in row 3, and a typed range total keyed 200.5 in row 4 that covers rows 1 to 2. Suppose the take-off has not changed, so the new sheet has the same keys. For the last row the present code looks up 200, and the upper bound gives row 3. The range becomes 1 to 3 although nothing happened to the take-off. `WriteOutput` is documented to return false when the lines did not change, so this shift alone can turn an idle run into an edit.

The other end fails in the opposite direction. A range that starts at the subtotal in row 3 also looks up 200, and the lower bound gives row 2, so the material line above is drawn in. Whether a subtotal inside a range changes an amount depends on how the recalculation treats such lines, which I still have to check. An ordinary line drawn in probably does change it.

Equal keys among ordinary produced lines have the same effect. With keys 1, 2, 2, 5 in both sheets, a range over row 3 only becomes 2 to 3, and a range over rows 1 to 2 becomes 1 to 3. The key is not enough to name a line here either, but the place of the line among its equals is.

One way out would be to give the subtotal a key of its own, slightly above the run's last key. I decide against it, because the key is stored in the line and the next run computes the keys of the typed lines below from it. A changed key would move those typed lines relative to the produced ones, and sheets already saved would still hold the old keys. Matching by name and quantity is no better, since the quantity is just what changes when the take-off does.

So the key stays and the lookup becomes finer. `IsMaterialSubtotal` recognises the kinds `RangeSumHiding2` and `RangeSumShowing2` together, so that switching between hidden and shown amounts does not lose the subtotal. `RowsLike` collects the produced rows that have the key of a given line and are subtotals exactly when that line is one. `rowsOf` calls it for the old and for the new sheet. When both lists have the same length, the line at a given place in the old list is taken to be the line at that place in the new one. In the first example both lists for row 2 hold only row 2, so the range stays 1 to 2, and a range starting at row 3 still starts at row 3.

When the two lists differ in length, a line with this key has come or gone, and nothing tells which of the equal lines is which. Counting places could then even put the start of a range below its end. I let the start take the first row of the new list and the end take the last one, so a range over one line with key 2 covers both when a second line with key 2 appears. For ordinary lines that is what the bounds give today, except that the subtotal no longer counts as one of them.

If the new sheet has no matching line, the key bounds decide as before, with one exception. When the subtotal setting is turned off, an old subtotal finds no subtotal under its key, while the material line with that key is still there. The subtotal stood below that line, so a range starting at it now starts at the row after the last line of that key. With keys 100, 200 and 200.5 left, a range that started at the subtotal starts at row 3 instead of row 2. A range that ended at the subtotal ends at row 2, the last material line, as it does today.

The old sheet is scanned row by row for each bound that names a produced line, because the user may have moved lines there and its keys need not be ascending. In the new sheet the binary searches still narrow the rows first. Typed range lines are probably few in a sheet, so I prefer this scan to building an index on every run.

The bounds themselves are handled as before: a field is renumbered only when `RowNamed` returns a row, and the loop still skips lines that are not kept. `rowsOf` returns both ends as a `RowSpan`, where `RangeFirst` reads `first` and `RangeLast` reads `last`. The duct aggregation also calls `CarryRanges`, so its typed ranges get the same exact lookup when its produced lines share keys.

Tests should pin the example with the subtotal at both ends, and check that running the output twice over one aggregate list leaves the range fields alone. Another case should use keys 1, 2, 2, 5 with ranges 3 to 3 and 1 to 2, both unchanged afterwards. Two more should cover a second line appearing under one key, which widens the range, and a subtotal that is no longer produced, once as the first row and once as the last row of a range.

@@ -125,6 +125,13 @@
     return key;
 }
 
+// The subtotals InsertMaterialSubtotals makes, with hidden or shown amounts. Each repeats the key
+// of the line above it, so only its kind tells the two apart.
+bool IsMaterialSubtotal(const LineRecord& line) {
+    const int kind = line.get(line::Kind);
+    return kind == LineKind::RangeSumHiding2 || kind == LineKind::RangeSumShowing2;
+}
+
 // The kinds whose lines hold RangeFirst and RangeLast. Only kept lines of these kinds are
 // renumbered by CarryRanges.
 bool CarriesRange(int kind) {
@@ -139,6 +146,28 @@
     if (value != value.truncated()) return 0;
     const auto row = value.raw() / Money::kScale;
     return row >= 1 && row <= count ? static_cast<int>(row) : 0;
+}
+
+// Rows first to last of a sheet, none when last is below first.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The produced rows within the span that have the key of `like` and are of its sort: material
+// subtotals when it is one, the other lines when it is not. Ascending.
+template <typename IsProduced>
+std::vector<int> RowsLike(const LineRecord& like, const std::vector<LineRecord>& lines,
+                          RowSpan span, IsProduced isProduced) {
+    const Money key = like.get(line::DataGroup);
+    const bool subtotal = IsMaterialSubtotal(like);
+    std::vector<int> rows;
+    for (int row = span.first; row <= span.last; ++row) {
+        if (isProduced(row) && lines[row].get(line::DataGroup) == key &&
+            IsMaterialSubtotal(lines[row]) == subtotal)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -314,6 +343,7 @@
             subtotal.set(line::RangeFirst, Money::fromInteger(runFirst));
             subtotal.set(line::RangeLast, Money::fromInteger(runLast));
             // The key of the run's last line keeps the typed lines after the subtotal in place.
+            // CarryRanges tells the subtotal from that line by its kind.
             subtotal.set(line::DataGroup, lines[runLast].get(line::DataGroup));
             lines.push_back(subtotal);
             keptFrom.push_back(0);
@@ -339,20 +369,36 @@
     keys.reserve(sheet.lines.size());
     for (int row = 1; row <= sheet.count(); ++row)
         keys.push_back(sheet.lines[row].get(line::DataGroup));
-    // A produced line of the old sheet stands where its key falls among the new lines.
-    auto firstAtOrAfter = [&](int oldRow) {
-        if (newRowOf[oldRow] != 0) return newRowOf[oldRow];
-        const Money key = oldSheet[oldRow].get(line::DataGroup);
-        // lower_bound's index plus one is the row of the first new line keyed at or above the old
-        // key. With new keys 1, 2, 2, 5, old key 2 gives row 2 and old key 3 gives row 4.
+    // The first new row keyed at or above a key, and the last one keyed at or below it. With new
+    // keys 1, 2, 2, 5, key 2 gives rows 2 and 3, and key 3 gives rows 4 and 3.
+    auto firstAtOrAfter = [&](Money key) {
         return static_cast<int>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin()) + 1;
     };
-    auto lastAtOrBefore = [&](int oldRow) {
-        if (newRowOf[oldRow] != 0) return newRowOf[oldRow];
-        const Money key = oldSheet[oldRow].get(line::DataGroup);
-        // upper_bound counts the keys at or below the old key, which is the row of the last such
-        // line. With the same keys, old key 2 gives row 3, and so does old key 3.
+    auto lastAtOrBefore = [&](Money key) {
         return static_cast<int>(std::upper_bound(keys.begin(), keys.end(), key) - keys.begin());
+    };
+    // Where an old line stands among the new ones: a range that started at it starts at the
+    // span's first row, a range that ended at it ends at the span's last row.
+    auto rowsOf = [&](int oldRow) -> RowSpan {
+        if (newRowOf[oldRow] != 0) return {newRowOf[oldRow], newRowOf[oldRow]};
+        const LineRecord& old = oldSheet[oldRow];
+        const Money key = old.get(line::DataGroup);
+        const RowSpan keyed{firstAtOrAfter(key), lastAtOrBefore(key)};
+        const std::vector<int> now =
+            RowsLike(old, sheet.lines, keyed, [&](int row) { return !sheet.kept(row); });
+        if (now.empty()) {
+            // A subtotal that is gone stood below the lines of its key, so a range from it starts
+            // after them.
+            return {IsMaterialSubtotal(old) ? keyed.last + 1 : keyed.first, keyed.last};
+        }
+        // The old sheet's keys need not ascend: the user may have moved its lines.
+        const std::vector<int> before = RowsLike(old, oldSheet, {1, oldCount},
+                                                 [&](int row) { return newRowOf[row] == 0; });
+        // When lines of this key came or went, nothing tells which of them this one was, so the
+        // range takes them all.
+        if (now.size() != before.size()) return {now.front(), now.back()};
+        const auto place = std::lower_bound(before.begin(), before.end(), oldRow) - before.begin();
+        return {now[place], now[place]};
     };
     for (int row = 1; row <= sheet.count(); ++row) {
         LineRecord& line = sheet.lines[row];
@@ -360,8 +406,8 @@
         if (!sheet.kept(row) || !CarriesRange(line.get(line::Kind))) continue;
         const int first = RowNamed(line.get(line::RangeFirst), oldCount);
         const int last = RowNamed(line.get(line::RangeLast), oldCount);
-        if (first != 0) line.set(line::RangeFirst, Money::fromInteger(firstAtOrAfter(first)));
-        if (last != 0) line.set(line::RangeLast, Money::fromInteger(lastAtOrBefore(last)));
+        if (first != 0) line.set(line::RangeFirst, Money::fromInteger(rowsOf(first).first));
+        if (last != 0) line.set(line::RangeLast, Money::fromInteger(rowsOf(last).last));
     }
 }
 
